The window host gives the user no way to slow the emulated PC down. Host has hooks for slowdown keys and for showing the resulting factor, but in the window no key counts as a slowdown step and a factor passed to the host is not shown. Programs that run too fast on today's machines stay that way.

Ctrl+F11 should ask for one step slower and Ctrl+F12 for one step faster, once per press, without the program seeing either combination. The resulting slowdown should be readable in the window title and briefly over the picture, including in fullscreen, but not in recordings.

Host already describes this feature. takeSlowdownSteps returns the slowdown keys pressed since the last call, each slower one counting 1 and each faster one -1, and showSlowdown hands back the factor those keys led to. The public part of WindowHost overrides service, waitForInput, delay, clockMs and shutdown, but neither of these two. The window therefore inherits a takeSlowdownSteps that returns 0 and a showSlowdown that does nothing.

The window is also a host where slowing down makes sense. Its clockMs comes from localMsSinceMidnight, and it keeps the default realTime, which returns true, so the rule in Host that only a real clock may be slowed does not exclude it. The machine probably collects the steps and works out the factor already, so the window should only count key presses and show the result. It should not decide how large a step is or where the limits lie.

The first decision is which keys to use. The window already owns Alt+Enter, Ctrl+F5 and the two record combinations, and each key it takes is one the emulated program loses. I choose Ctrl+F11 for slower and Ctrl+F12 for faster, because programs of that age rarely depend on F11 and F12. Ctrl+F6 and Ctrl+F7 would sit closer to the screenshot key, but they are more likely to mean something to a program.

At present windowKey computes one boolean per command, tests that all three are false, and then picks an action through an if/else chain. Two more commands would make five booleans, a longer negated test and a longer chain, and each new key would have to be added in all three places. I prefer to separate the two questions. A free function, windowCommandOf, maps a keysym to an optional WindowCommand, and windowKey carries the command out in a switch.

The existing combinations must keep their exact conditions through that rewrite. Fullscreen needs Alt without Ctrl or Shift, on either Enter key. The screenshot needs Ctrl alone with F5, and recording needs Ctrl with exactly one of Alt and Shift. A held GUI key still disqualifies everything. In the F5 case I test for the screenshot first and then for alt != shift, which leaves Ctrl+Alt+Shift+F5 unclaimed, just as it is now.

Ctrl+F11 shows the difference. Under the present lines the scan code is neither an Enter key nor F5, so fullscreen, screenshot and record are all false, and windowKey returns false, which means the key is not the window's. Under the new lines windowCommandOf returns WindowCommand::slower, the key goes to feed_.takeForWindow, slowdownSteps_ rises from 0 to 1, and windowKey returns true. According to WindowKeyFeed, takeForWindow also discards the held-back Ctrl and the releases, so the program should see nothing of the combination.

The present code dereferences set1KeyOf(code) without checking it, which is reasonable while the only keys involved are Enter and F5. F11 and F12 came later than the first PC keyboards, and whether the table holds them still has to be checked. I therefore test the optional before using it. If the entry were missing, the step would still count and there would simply be no scan code to withhold.

Auto-repeat needs a choice as well. windowKey returns early when key.repeat is set, after taking the key for the window, and I keep that order. Holding Ctrl+F11 is therefore one step and not a run of them. A user who wants three steps presses three times, which is easier to control than a repeat rate that differs between desktops.

The steps are a signed sum that is handed over once. Three presses of Ctrl+F11 followed by one of Ctrl+F12 before the next call give 3 - 1 = 2, and the call after that gives 0. std::exchange expresses reading and resetting in one expression, at the price of including the utility header. Because the count lives in the host, presses that arrive while the program waits for a key are kept until the machine asks.

For showing the factor, the title bar is the obvious place, because it stays visible and costs no picture area. It is not enough alone, since a fullscreen window has no title bar. So showSlowdown does both: it sets the title, and it stores a notice that refresh draws over the picture for 1500 ms. When the factor reads as 1x, the title goes back to the bare program name, while the notice still appears so that the last key press gets an answer.

The factor is a double, and I know nothing about how its steps are spaced. slowdownText prints three significant digits below 100 and a whole number from 100 up, because the %g conversion would otherwise turn 1000 into an exponent. A factor of 2 reads 2x, 1.41421 reads 1.41x and 1000 reads 1000x. Comparing the finished text with 1x, instead of the double with 1.0, also means that a tiny rounding error after several steps up and down does not leave a stale title.

The notice needs glyphs, and SDL alone does not draw text. FontMemory loads the built-in 8x16 font in its constructor, so a private instance is all that is needed. Using the adapter's own font would be wrong, since a program may have loaded different glyphs into it. The dots are filled rectangles scaled by the picture height. With a picture of 960x720 the scale is 2, so the eleven characters of "Slowdown 2x" take 176 pixels, and the black box around them is 192 by 48 pixels with its left edge 760 pixels into the picture.

The notice is drawn after SDL_RenderCopy and before SDL_RenderPresent, so it only touches the window's own output. recording_->frameShown receives the adapter and not the renderer, and the screenshot also works from the adapter, so neither picks up the notice. Writing it into the pixels before the texture upload would have given the same isolation, but its size would then depend on the emulated mode. The draw colour changes in drawNotice, which does no harm because refresh sets black again before clearing.

A check of this needs a display and injected SDL key events. It should pin down that one press of each key gives 1 and -1, that a second call gives 0, that repeats add nothing, and that port and buffer stay untouched. It should also confirm that Ctrl+Shift+F11 is still not the window's and that the Enter and F5 combinations act as before. For the display, the title after factors 2 and 1 is the simplest thing to assert, and recorded frames should be free of the notice.

@@ -13,20 +13,26 @@
 // character the layout types with it (SDL's text input) goes into the key buffer as its
 // code-page-437 code, with the key's scan code; the keys with fixed BIOS codes get those.
 // Ctrl+C and Ctrl+Break are the keyboard's break. Alt+Enter (fullscreen), Ctrl+F5
-// (screenshot) and Ctrl+Alt+F5 or Ctrl+Shift+F5 (record) belong to the window and never
-// reach the PC.
+// (screenshot), Ctrl+Alt+F5 or Ctrl+Shift+F5 (record), Ctrl+F11 (slower) and Ctrl+F12
+// (faster) belong to the window and never reach the PC.
+//
+// The slowdown the last two lead to stands in the window's title and, for a moment, in a
+// notice over the picture. The notice is the window's alone: screenshots and recordings
+// are taken from the adapter and do not have it.
 
 #include "platform/hosts/window_host_sdl.h"
 
 #include <SDL.h>
 #include <errno.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -47,6 +53,12 @@
 constexpr auto pumpInterval = std::chrono::milliseconds(1);
 // The text cursor's blink: 16 refreshes of 70 Hz on, 16 off, as on the adapter.
 constexpr std::int64_t cursorPhaseMs = 16 * 1000 / 70;
+// How long a notice stays over the picture.
+constexpr auto noticeTime = std::chrono::milliseconds(1500);
+// The notice's glyphs, in dots; a dot is one pixel for each 360 lines of the picture.
+constexpr int noticeGlyphWidth = 8;
+constexpr int noticeGlyphHeight = 16;
+constexpr int noticeLinesPerDot = 360;
 
 std::int64_t steadyMs(Clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
@@ -78,6 +90,43 @@
   return code;
 }
 
+// A slowdown as the window writes it: "1x", "1.41x", "250x".
+std::string slowdownText(double factor) {
+  char text[64];
+  std::snprintf(text, sizeof text, factor < 100 ? "%.3gx" : "%.0fx", factor);
+  return text;
+}
+
+// What the window's own keys ask for.
+enum class WindowCommand { fullscreen, screenshot, record, slower, faster };
+
+// Alt+Enter: fullscreen. Ctrl+F5: screenshot. Ctrl+Alt+F5 or Ctrl+Shift+F5: record (on
+// most Linux desktops the system takes Ctrl+Alt+F5 to switch to a text console).
+// Ctrl+F11: slower. Ctrl+F12: faster. Any other key is the PC's.
+std::optional<WindowCommand> windowCommandOf(const SDL_Keysym& key) {
+  const bool ctrl = key.mod & KMOD_CTRL, alt = key.mod & KMOD_ALT, shift = key.mod & KMOD_SHIFT;
+  if (key.mod & KMOD_GUI) return std::nullopt;
+  const bool ctrlOnly = ctrl && !alt && !shift;
+  switch (key.scancode) {
+    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER:
+      if (alt && !ctrl && !shift) return WindowCommand::fullscreen;
+      break;
+    case SDL_SCANCODE_F5:
+      if (ctrlOnly) return WindowCommand::screenshot;
+      if (ctrl && alt != shift) return WindowCommand::record;
+      break;
+    case SDL_SCANCODE_F11:
+      if (ctrlOnly) return WindowCommand::slower;
+      break;
+    case SDL_SCANCODE_F12:
+      if (ctrlOnly) return WindowCommand::faster;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 class WindowHost final : public Host {
  public:
   WindowHost();
@@ -87,6 +136,8 @@
   void waitForInput(const VideoAdapter& adapter, Keyboard& keyboard, int timeoutMs) override;
   void delay(const VideoAdapter& adapter, Keyboard& keyboard, int ms) override;
   std::int64_t clockMs() override { return localMsSinceMidnight(); }
+  int takeSlowdownSteps() override { return std::exchange(slowdownSteps_, 0); }
+  void showSlowdown(double factor) override;
   void shutdown(const VideoAdapter& adapter) override;
 
  private:
@@ -98,6 +149,7 @@
   void waitUntil(const VideoAdapter& adapter, Keyboard& keyboard, Clock::time_point deadline,
                  bool untilKey);
   void refresh(const VideoAdapter& adapter);
+  void drawNotice(const PictureRect& picture);
   void toggleFullscreen();
   void screenshot(const VideoAdapter& adapter);
   void toggleRecording();
@@ -116,6 +168,11 @@
   std::int64_t drawingMs_ = 0;
   bool fullscreen_ = false;
   std::optional<ScreenRecording> recording_;
+  int slowdownSteps_ = 0;  // slower less faster presses not yet taken
+  std::string notice_;     // empty when none is shown
+  Clock::time_point noticeEnd_{};
+  FontMemory noticeFont_;  // the built-in font, whatever the program loads into its own
+  std::vector<SDL_Rect> noticeDots_;
 };
 
 WindowHost::WindowHost() {
@@ -236,23 +293,29 @@
   }
 }
 
-// Alt+Enter: fullscreen. Ctrl+F5: screenshot. Ctrl+Alt+F5 or Ctrl+Shift+F5: record (on
-// most Linux desktops the system takes Ctrl+Alt+F5 to switch to a text console).
+// Carries out the window's own keys, once per press; false for a key that is the PC's.
 bool WindowHost::windowKey(const SDL_KeyboardEvent& key, const VideoAdapter& adapter) {
-  const auto mods = key.keysym.mod;
-  const bool ctrl = mods & KMOD_CTRL, alt = mods & KMOD_ALT, shift = mods & KMOD_SHIFT;
-  if (mods & KMOD_GUI) return false;
-  const SDL_Scancode code = key.keysym.scancode;
-  const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
-  const bool fullscreen = enter && alt && !ctrl && !shift;
-  const bool screenshot = code == SDL_SCANCODE_F5 && ctrl && !alt && !shift;
-  const bool record = code == SDL_SCANCODE_F5 && ctrl && alt != shift;
-  if (!fullscreen && !screenshot && !record) return false;
-  feed_.takeForWindow(set1KeyOf(code)->scan);
+  const auto command = windowCommandOf(key.keysym);
+  if (!command) return false;
+  if (const auto pcKey = set1KeyOf(key.keysym.scancode)) feed_.takeForWindow(pcKey->scan);
   if (key.repeat) return true;
-  if (fullscreen) toggleFullscreen();
-  else if (record) toggleRecording();
-  else this->screenshot(adapter);
+  switch (*command) {
+    case WindowCommand::fullscreen:
+      toggleFullscreen();
+      break;
+    case WindowCommand::screenshot:
+      screenshot(adapter);
+      break;
+    case WindowCommand::record:
+      toggleRecording();
+      break;
+    case WindowCommand::slower:
+      ++slowdownSteps_;
+      break;
+    case WindowCommand::faster:
+      --slowdownSteps_;
+      break;
+  }
   return true;
 }
 
@@ -326,8 +389,48 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+  if (!notice_.empty()) {
+    if (Clock::now() < noticeEnd_) drawNotice(fit);
+    else notice_.clear();
+  }
   SDL_RenderPresent(renderer_);
   if (recording_) recording_->frameShown(adapter);
+}
+
+// The notice in the picture's top right corner, white on a black box.
+void WindowHost::drawNotice(const PictureRect& picture) {
+  const int dot = std::max(1, picture.height / noticeLinesPerDot);
+  const int margin = 4 * dot;
+  const int textWidth = static_cast<int>(notice_.size()) * noticeGlyphWidth * dot;
+  const SDL_Rect box{picture.x + picture.width - textWidth - 3 * margin, picture.y + margin,
+                     textWidth + 2 * margin, noticeGlyphHeight * dot + 2 * margin};
+  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  SDL_RenderFillRect(renderer_, &box);
+  noticeDots_.clear();
+  int left = box.x + margin;
+  for (const char character : notice_) {
+    for (int line = 0; line < noticeGlyphHeight; ++line) {
+      const int bits = noticeFont_.scanLine(static_cast<unsigned char>(character), line);
+      for (int column = 0; column < noticeGlyphWidth; ++column) {
+        if (bits & (0x80 >> column))
+          noticeDots_.push_back({left + column * dot, box.y + margin + line * dot, dot, dot});
+      }
+    }
+    left += noticeGlyphWidth * dot;
+  }
+  SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
+  SDL_RenderFillRects(renderer_, noticeDots_.data(), static_cast<int>(noticeDots_.size()));
+}
+
+// The title keeps the slowdown in view; the notice shows it where there is no title bar.
+void WindowHost::showSlowdown(double factor) {
+  if (!window_) return;
+  const std::string text = slowdownText(factor);
+  std::string title = programName();
+  if (text != "1x") title += " - slowdown " + text;
+  SDL_SetWindowTitle(window_, title.c_str());
+  notice_ = "Slowdown " + text;
+  noticeEnd_ = Clock::now() + noticeTime;
 }
 
 void WindowHost::toggleFullscreen() {
